The add/remove car benchmark should refuse to report a cost for work that did not happen. Today it times each round without checking that the car and its tailgate really joined the physics world, or that they left it again. Console logging is off, so a failure there goes unnoticed, and a half-built car or a leaking world yields believable but wrong numbers.

A run should end with a clear benchmark error when the resident cars are missing, when the added car does not fully join, or when the world does not return to its earlier size. The checks must stay out of add_us and remove_us.

The benchmark exists to show that adding and removing one car costs the same whatever the world already holds. It fills the world with `resident` cars, steps it twenty times, and then times an `AddCar` and a pair of `Destroy` calls in each round. Nothing in the loop asks whether those calls had their effect. The durations are added to `addSeconds` and `removeSeconds` and the round is counted regardless.

That matters because failures here are quiet. The function starts with `SetConsoleOutput(false)`, and the engine logs a component callback that throws and carries on with the frame. So a body that fails in `OnEnable` leaves no trace on the console. A car that joins only in part is cheaper to add, and the benchmark would present that as a good result. A car that does not leave is worse: the world grows every round, so the row labelled with 0 residents no longer measures an empty world.

Take the 64-car case, and assume `BodyCount` counts only the chassis and the tailgate of each car, which gives 128 bodies once settled. If the tailgate fails to join, the count after the add is 129. The present lines go straight on to the removal and report an average. With the check, 129 is below the required 130 and the run ends with an error. In the 0-car case, a tailgate left behind brings the count to 1 after the first round, and today the second round simply starts from there. Compared with the settled count of 0, it fails in that first round.

I compare counts from `Physics::BodyCount` and `Physics::ColliderCount`, because they are declared for exactly this kind of use and say directly what the physics world holds. Subscribing to `Log` and failing on error messages is the other option the headers offer. It would catch only problems that somebody logs, and it would miss a body that silently stays behind. Looking at node pointers would prove that the scene objects exist, but not that physics took them in.

The two directions need different strictness. For joining I use a minimum per car: two bodies, and three colliders, namely a chassis shape, the trigger sensor and the tailgate's box. `CarBuilder` decides how many chassis shapes there are, and an exact number here would break whenever that changes. For leaving I can demand equality, since the settled counts are taken from the same world just before the loop. The residents get the same minimum check over a base of no bodies and one collider, the ground. For 16 cars that means at least 32 bodies and 49 colliders.

The clock readings have to change with this. At present `t1` both ends the add and starts the removal, so a check placed after it would be charged to `remove_us`. I end the add at `t1`, check, and start the removal at a fresh `t2`; `t3` ends the removal before the second check. Both counters then cover the same calls as before. The library's own time column does include the count reads, two pairs per round. They are probably very cheap, and the header comment names the two counters as the figures to watch, so I accept that rather than pay for pausing the timer in every round.

On failure I call `SkipWithError` and break, because a range-based loop over `state` does not stop by itself after that call. I break instead of returning so that the code after the loop still runs, including the final reset, which clears any half-added car before the next case. When the resident check fails before the loop, the library gives the loop no iterations, so no separate exit is needed there.

The check to make afterwards is that all three sizes, 0, 16 and 64, still finish without an error. The 0 case is the one to look at closely, since its resident minimum rests on the ground collider alone. Temporarily leaving out the `Destroy` of the tailgate should produce the removal error in the first round, and leaving out its `RigidBody` should trip the resident check for 16 and 64 and the join check for 0.

@@ -3,6 +3,8 @@
 // into the world, then destroyed and taken out, in worlds that already hold 0, 16 and 64 such cars.
 // The cost must not grow with what the world holds: "add_us" and "remove_us" should stay flat. (Reading
 // node poses before the next step or query is per-frame work over every body and is not counted.)
+// A run ends with an error, not with a time, when the cars did not fully join the physics world or the
+// world did not return to its size after a removal: the numbers would describe some other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +54,26 @@
     return &carNode;
 }
 
+// The least that one AddCar brings into the physics world.
+constexpr int kMinBodiesPerCar = 2;     // the chassis and the tailgate
+constexpr int kMinCollidersPerCar = 3;  // a chassis shape, the trigger sensor and the tailgate's box
+
+struct WorldCounts {
+    int bodies = 0;
+    int colliders = 0;
+    bool operator==(const WorldCounts&) const = default;
+};
+
+WorldCounts CountWorld() {
+    return {engine::Physics::BodyCount(), engine::Physics::ColliderCount()};
+}
+
+// Whether `now` has room for `cars` whole cars on top of what `before` held.
+bool HoldsMoreCars(const WorldCounts& now, const WorldCounts& before, int cars) {
+    return now.bodies >= before.bodies + cars * kMinBodiesPerCar &&
+           now.colliders >= before.colliders + cars * kMinCollidersPerCar;
+}
+
 void BM_AddAndRemoveOneCar(benchmark::State& state) {
     engine::Log::SetConsoleOutput(false);
     engine::Engine::Reset();
@@ -61,6 +83,11 @@
     for (int i = 0; i < resident; ++i) AddCar(i, &gate);
     const float dt = engine::Time::FixedDeltaTime();
     for (int i = 0; i < 20; ++i) engine::Engine::Step(dt);  // settled, with contacts
+    const WorldCounts groundOnly{0, 1};
+    const WorldCounts settled = CountWorld();
+    // After an error here the loop below runs no rounds.
+    if (!HoldsMoreCars(settled, groundOnly, resident))
+        state.SkipWithError("the resident cars did not fully join the physics world");
     double addSeconds = 0.0, removeSeconds = 0.0;
     long long rounds = 0;
     for (auto _ : state) {
@@ -68,13 +95,23 @@
         engine::Node* car = AddCar(resident, &gate);
         engine::Physics::ApplyStructureChanges();
         auto t1 = Clock::now();
+        // The checks stand between the clock readings, so neither counter includes them.
+        if (!HoldsMoreCars(CountWorld(), settled, 1)) {
+            state.SkipWithError("the added car did not fully join the physics world");
+            break;
+        }
+        auto t2 = Clock::now();
         engine::Destroy(car);
         engine::Destroy(gate);
         engine::World::ProcessDestroyQueue();
         engine::Physics::ApplyStructureChanges();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
+        if (CountWorld() != settled) {
+            state.SkipWithError("the physics world did not return to its size after the removal");
+            break;
+        }
         addSeconds += std::chrono::duration<double>(t1 - t0).count();
-        removeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        removeSeconds += std::chrono::duration<double>(t3 - t2).count();
         ++rounds;
     }
     state.counters["add_us"] = rounds > 0 ? addSeconds / static_cast<double>(rounds) * 1e6 : 0.0;
